The configuration heap limits the freed blocks it keeps for reuse by number alone, so a few dozen large ones can hold a great deal of memory for the life of the process. Please limit their combined size as well, to 1 MiB of block data, and do not keep a freed block that is larger than that by itself. When the system refuses memory for a new block, the kept blocks should be given back and the request tried once more before it fails with error 8. The heap dump will then list fewer FREE blocks; its texts stay as they are.

Cfg_Free does not return a block to the system straight away. It marks the node kFree, increments g_freeCount, and only when that count passes kKeptFree, which is 32, does it look for one free node from g_head onwards and release it. The size of the blocks plays no part in that decision, although every node records it in its size field.

That is harmless for small blocks and expensive for large ones. If a caller allocates 32 blocks of 4 MiB and frees them all, the present code keeps all 32, which is 128 MiB of idle memory. Freeing a 33rd such block releases exactly one, so the total stays at 128 MiB from then on. This heap carries blocks between the library and its callers, and a buffer holding many channel records of 216 bytes each can be sizeable, so the case is plausible.

Nor is that memory easily used again. Cfg_Alloc skips a free block whose size is above 2 * want + 64, so a kept block of 4194304 bytes serves only requests of at least 2097120 bytes. A process that works with small blocks after one large load gets nothing from the large ones it still holds.

The obvious smaller step is to lower kKeptFree. I reject it because it punishes the wrong case: the many small blocks that benefit from reuse would go back sooner, while a handful of huge ones would still be kept. What needs a bound is the number of bytes, so I add kKeptFreeBytes next to kKeptFree and track the current total in g_freeBytes. I choose 1 MiB, or 1048576 bytes, because it holds more than 4800 channel records and is still negligible for a process. The total counts block sizes without their 32-byte headers; with at most 32 kept blocks, the headers add at most 1 KiB.

One freed block can now push the total past the bound by more than the oldest kept block gives back, so releasing a single node is no longer enough. TakeFree therefore walks from g_head and removes free nodes until both the count and the byte total are within the limits passed to it. The order is the one the present loop uses, from the head of the list, so with small blocks the 33rd free still releases the same node as today.

The present code unlinks under g_heapMu and calls std::free after the lock is gone, and I want to keep that property with several nodes. An unlinked node no longer needs its next pointer for the list, so Detach reuses it to chain the removed nodes together. ReleaseAll then walks that chain outside the lock. This needs no container, which matters in code that may be running because memory is short.

A block above the bound by itself needs its own branch. If it simply entered the free list, TakeFree could throw out every older kept block before reaching the one that causes the excess. Cfg_Free therefore detaches such a block directly and leaves the others alone. The comparison is strict, so a block of exactly 1048576 bytes can still be kept, though its arrival then forces out free blocks from the head of the list until the total fits, and that may include the block itself when it is the oldest.

Take blocks of 307200 bytes as an example of the combined limit. Three freed ones add up to 921600 bytes and are kept under both the present and the new code. A fourth brings the total to 1228800 bytes: the present code keeps it because four is far below 32, while the new code releases the oldest and returns to 921600. In the earlier example each 4 MiB block is above the bound, so each goes back when it is freed and none is kept.

The kept blocks also matter when std::malloc fails. Today Cfg_Alloc reports kErrNotEnoughMemory at once, even if the heap itself holds idle blocks that could have made the request succeed. With TakeFree available, the remedy is small: take everything with limits of zero, release it, and call std::malloc a second time. If nothing was kept there is nothing to gain, so the second call is skipped. A request that still fails ends in the same Fail call with the same error number. The size check above the allocation stays in front, so a request that cannot even be added to the header size does not empty the kept blocks.

The accounting has to be symmetrical. A reused block keeps its original size in the node, even when the new request is smaller, so subtracting n->size on reuse matches what was added when the block was freed. For a block of 200 bytes reused for 150, that is 200 in both directions. All changes to g_freeBytes happen under g_heapMu, next to the changes to g_freeCount.

There is one consequence for faulty callers. A second free of a block is recognised by reading its header, which works only while the node is still in our hands. That is already untrue today for a block that has been released past the 32nd, and it now also applies to a large block from its first free. Correct callers are unaffected, and I accept this as the cost of giving the memory back.

Tests can observe the result through Cfg_DumpHeap with a debug output hook. They should pin down that a freed block of more than 1 MiB produces no FREE line while smaller kept ones stay, that four freed blocks of 307200 bytes leave three on a heap with no other free blocks, and that small freed blocks are still limited to 32. A request of SIZE_MAX / 2 passes the size check but should be refused by std::malloc, so it should return null with error 8 and leave no FREE line behind.

@@ -4,8 +4,11 @@
 //
 // Each block carries a header that links it into one list in allocation
 // order. A freed block stays in the list marked free, to be handed out again
-// for a request it fits; past kKeptFree free blocks the oldest goes back to
-// the system.
+// for a request it fits. The kept blocks are bounded by number (kKeptFree)
+// and by their sizes together (kKeptFreeBytes): past either bound the oldest
+// go back to the system, and a block above the byte bound by itself is not
+// kept at all. When the system has no memory for a new block, the kept ones
+// go back before the request is tried once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 constexpr uint32_t kMark = 0x48474643;  // "CFGH"
 constexpr uint32_t kUsed = 1, kFree = 2;
 constexpr int kKeptFree = 32;
+constexpr uint64_t kKeptFreeBytes = 1024 * 1024;
 constexpr int kDumpedBlocks = 10000;
 
 // 32 bytes, so that the block after it keeps malloc's 16-byte alignment.
@@ -37,6 +41,7 @@
 HeapNode* g_head = nullptr;
 HeapNode* g_tail = nullptr;
 int g_freeCount = 0;
+uint64_t g_freeBytes = 0;  // the sizes of the free blocks together, without their headers
 
 void Unlink(HeapNode* n) {
   (n->prev ? n->prev->next : g_head) = n->next;
@@ -48,6 +53,41 @@
   n->prev = g_tail;
   (g_tail ? g_tail->next : g_head) = n;
   g_tail = n;
+}
+
+// Takes a block out of the list for good and puts it in front of the chain
+// *taken (linked through next), for ReleaseAll.
+void Detach(HeapNode* n, HeapNode** taken) {
+  Unlink(n);
+  n->mark = 0;
+  n->next = *taken;
+  *taken = n;
+}
+
+// Detaches the oldest free blocks until at most `count` of them, of at most
+// `bytes` together, are left. Called with g_heapMu held; returns the chain.
+HeapNode* TakeFree(int count, uint64_t bytes) {
+  HeapNode* taken = nullptr;
+  HeapNode* n = g_head;
+  while (n && (g_freeCount > count || g_freeBytes > bytes)) {
+    HeapNode* const after = n->next;
+    if (n->state == kFree) {
+      --g_freeCount;
+      g_freeBytes -= n->size;
+      Detach(n, &taken);
+    }
+    n = after;
+  }
+  return taken;
+}
+
+// Gives a chain of detached blocks back to the system; needs no lock.
+void ReleaseAll(HeapNode* taken) {
+  while (taken) {
+    HeapNode* const after = taken->next;
+    std::free(taken);
+    taken = after;
+  }
 }
 
 void Line(const char* text) { plat::OutputDebugText(text); }
@@ -63,11 +103,24 @@
       if (n->state != kFree || n->size < want || n->size > 2 * want + 64) continue;
       n->state = kUsed;
       --g_freeCount;
+      g_freeBytes -= n->size;
       return n + 1;
     }
   }
   if (want > SIZE_MAX - sizeof(HeapNode)) return plat::Fail(plat::kErrNotEnoughMemory), nullptr;
   auto* n = static_cast<HeapNode*>(std::malloc(sizeof(HeapNode) + want));
+  if (!n) {
+    // The kept free blocks may be the memory that is missing.
+    HeapNode* kept = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_heapMu);
+      kept = TakeFree(0, 0);
+    }
+    if (kept) {
+      ReleaseAll(kept);
+      n = static_cast<HeapNode*>(std::malloc(sizeof(HeapNode) + want));
+    }
+  }
   if (!n) return plat::Fail(plat::kErrNotEnoughMemory), nullptr;
   n->size = want;
   n->state = kUsed;
@@ -88,19 +141,17 @@
       plat::SetLastError(plat::kErrInvalidParameter);
       return;
     }
-    n->state = kFree;
-    if (++g_freeCount > kKeptFree) {
-      for (HeapNode* m = g_head; m; m = m->next) {
-        if (m->state != kFree) continue;
-        Unlink(m);
-        m->mark = 0;
-        --g_freeCount;
-        release = m;
-        break;
-      }
+    if (n->size > kKeptFreeBytes) {
+      // Too large to keep: it goes alone, the kept blocks stay.
+      Detach(n, &release);
+    } else {
+      n->state = kFree;
+      ++g_freeCount;
+      g_freeBytes += n->size;
+      release = TakeFree(kKeptFree, kKeptFreeBytes);
     }
   }
-  std::free(release);
+  ReleaseAll(release);
 }
 
 void Cfg_DumpHeap() {
